The comments call the kind table checked at compile time, yet the build only verifies that no test reaches past kMagicBytesNeeded. An entry left blank, a name that an earlier entry already has, an empty byte pattern, or a form placed after a broader one all compile. The result is a kind that lookups miss or misidentify, or a null name that KindNamed passes to strlen. Such mistakes in the table should stop the build with a message that says what is wrong. For the present table, MatchKind and KindNamed must return exactly what they return today.

The table is the place where kinds are added, so the mistakes worth guarding against are the ones a person makes while adding a row. The only guard today is TestsFit, which compares test.offset + test.length with kMagicBytesNeeded. It says nothing about whether an entry is complete, or whether a lookup can ever return it.

The first gap is an incomplete entry. KindTable is declared with kKindCount elements, so if the count is raised and the row is forgotten, the last element is zero-initialised. Its tests all have length 0, so TestsFit accepts it. KindNamed then reads a null candidate and hands it to std::strlen, which is undefined behaviour, for any name that no earlier entry matches first.

The second gap is order. The comment above the table says that narrower forms come before one that would also match, and it gives the ISO media brands and "ftyp" as the example. Nothing enforces that. Suppose an entry with Form(4, "ftyp") sits above one with Form(4, "ftyp", 8, "qt  "). Data with "ftyp" at 4 and "qt  " at 8 satisfies both, the first entry wins because matching stops there, and the second can never be returned for any input.

The third gap is names. KindNamed returns the first entry whose name equals the argument without regard to ASCII case. If a later row is called "png" while an earlier one is "PNG", the later row cannot be selected by name, and the build is silent about it.

There is also a smaller trap in At. The length is N - 1 cast to std::uint8_t, and length 0 means that there is no test. An empty literal as the second pattern therefore quietly turns a two-test form into a broader one-test form. A literal of 256 bytes would wrap to 0 as well, and TestsFit would not notice because it only sees the result of the cast. A static_assert on N inside At catches both where the mistake is made.

I want all of this at compile time and not in a start-up check or a unit test. The table is constexpr and TestsFit already walks it inside a static_assert, so the pattern exists and costs nothing at run time. It also means that a bad row cannot reach a binary even when nobody runs the tests.

For the order check, I need to decide when one form hides another. A form is a conjunction of fixed bytes at fixed positions, so form A accepts everything that form B accepts exactly when B requires every byte that A requires, with the same value. Data length needs no separate treatment: if B holds, the data is long enough for all of B's bytes, and A's positions are among them. RequiredByte gives the byte for one position or -1 when the form accepts any value there, and Covers compares two forms over positions 0 to kMagicBytesNeeded - 1. That range is sufficient because TestsFit has already established that no test goes further.

Working byte by byte is better than comparing MagicTest values directly. Tests can express the same requirement with different splits: a single test for eight bytes at 0 may imply another form's test for four bytes at 4. Comparing offsets and literals would miss that. The byte goes through unsigned char, so that a literal byte such as \xFF becomes 255 and cannot be confused with -1 where char is signed.

Put in values, the misplaced pair above gives this: Form(4, "ftyp") requires something only at positions 4 to 7, and the form with "qt  " requires the same four bytes there, so Covers returns true and EveryFormReachable fails the build. In the correct order, the earlier form also requires bytes at 8 to 11, where the later one gives -1, so Covers returns false and the table is accepted. Overlap alone is therefore not an error, which matters because the table relies on overlapping forms in the right order.

Unused form slots need care. A form without tests requires nothing, so Covers would report that it covers everything. FormMatches deals with the same fact through its any flag. I prefer to state it once in HasTest, which the checks and FormMatches can share. FormMatches then rejects an empty slot before the loop and returns true when the loop completes. For a form with at least one test, the loop makes the same length check and the same memcmp as before, so its result is the same.

For names, the check should run the real lookup instead of a second comparison that might drift away from it. KindNamed cannot itself become constexpr without touching its declaration, so the search moves into a constexpr FindNamed in the anonymous namespace, and KindNamed returns its result. EveryNameFound then asks whether each entry's name leads back to its own number. Lower has to be constexpr for that, and std::strlen is not portably usable in a constant expression, so the loop stops at the candidate's NUL instead.

That rewrite of the loop must not alter any answer. For "JPE" with length 3 against "JPEG", the present code sees lengths 4 and 3 and moves on; the new loop reaches j = 3, finds 'G' where the NUL would have to be, and also moves on. For "JPEGS" with length 5, the present code again rejects on length, while the new loop stops at j = 4 on the NUL, and 4 is not 5. For "jpeg" with length 4, both return 1. The name argument is read only below length, so it still needs no terminator, and a zero length matches nothing because EntriesFilled refuses an empty name.

EntriesFilled comes first among the assertions, so a forgotten row produces its own message. The name check would also fail on a null name, but only with a complaint about a non-constant expression. It asks for a name, an extension starting with a dot, a media type, and a test in the first form. The scanner passes the extension and the media type on when it saves a part and applies the type choice, so blanks there would be wrong as well. One limit remains: Covers compares forms pairwise, so a form hidden only by several earlier forms together passes. With fixed-byte patterns that takes a set of forms spanning every value of some byte, which is not a realistic slip.

The static assertions are their own test for the table as it stands, since it has to satisfy them to compile. What runtime tests should pin down is KindNamed: each name in its own case and in changed case returns its number, while a prefix, a name with one extra character and a zero length return 0. For MatchKind, an all-zero or empty input should still return 0, because that is where a mistake with the empty slots in FormMatches would show.

@@ -2,7 +2,9 @@
  * Identifies decoded data by fixed byte patterns, and finds kinds by name, from one constant table
  * checked at compile time. MatchKind walks the table in order and stops at the first form whose
  * tests all hold, so an entry's position decides ties. Both lookups return a 1-based number that
- * KindOf turns back into the entry, or 0 when nothing matches.
+ * KindOf turns back into the entry, or 0 when nothing matches. The checks stop the build at an entry
+ * that is incomplete, that has the name of an earlier one, or that has a form which an earlier
+ * entry's form always beats.
  */
 #include "kind_table.h"
 
@@ -13,6 +15,9 @@
 // A test of the bytes of a string literal, which may hold NULs.
 template <std::size_t N>
 constexpr MagicTest At(std::uint8_t offset, const char (&bytes)[N]) {
+    // Length 0 means no test, so an empty literal, or one whose length the cast below wraps to 0,
+    // would silently widen the form.
+    static_assert(N > 1 && N - 1 <= kMagicBytesNeeded, "a test has bytes, and not too many");
     // N counts the literal's terminating NUL, so "BM" has N = 3 and gives length 2. Taking the
     // length from the array type, not from strlen, keeps embedded NULs such as BMP's four zero
     // bytes at offset 6.
@@ -35,6 +40,7 @@
 
 // Tried in this order: a kind whose forms are narrower comes before one
 // that would also match (the ISO media brands before any "ftyp").
+// EveryFormReachable below checks this.
 constexpr FileKind KindTable[kKindCount] = {
     // The classic kinds, with their full magic numbers.
     {"JPEG", ".jpg", "image/jpeg", 1, true, {Form(0, "\xFF\xD8\xFF")}},
@@ -83,6 +89,25 @@
 
 namespace {
 
+// False for the unused form slots of an entry.
+constexpr bool HasTest(const KindForm& form) {
+    for (const MagicTest& test : form.tests)
+        if (test.length != 0) return true;
+    return false;
+}
+
+// A kKindCount larger than the list of entries leaves zeroed ones at the end, with null names.
+constexpr bool EntriesFilled() {
+    for (const FileKind& kind : KindTable) {
+        if (!kind.name || !kind.extension || !kind.mime_type) return false;
+        if (kind.name[0] == '\0' || kind.extension[0] != '.' || kind.mime_type[0] == '\0')
+            return false;
+        if (!HasTest(kind.forms[0])) return false;
+    }
+    return true;
+}
+static_assert(EntriesFilled(), "every kind has a name, a dotted extension, a type and a form");
+
 // The furthest tests end at byte 12 (offset 8 plus four bytes), within the 16 of
 // kMagicBytesNeeded; an entry reaching past that stops the build.
 constexpr bool TestsFit() {
@@ -94,25 +119,79 @@
 }
 static_assert(TestsFit(), "kMagicBytesNeeded covers every test");
 
+// The byte that `form` requires at `position`, or -1 when it accepts any there.
+constexpr int RequiredByte(const KindForm& form, std::size_t position) {
+    for (const MagicTest& test : form.tests)
+        if (position >= test.offset && position - test.offset < test.length)
+            return static_cast<unsigned char>(test.bytes[position - test.offset]);
+    return -1;
+}
+
+// Whether all data matching `narrow` matches `wide` too: `narrow` requires every byte that `wide`
+// does. TestsFit bounds the positions to look at.
+constexpr bool Covers(const KindForm& wide, const KindForm& narrow) {
+    for (std::size_t i = 0; i < kMagicBytesNeeded; ++i) {
+        const int required = RequiredByte(wide, i);
+        if (required != -1 && RequiredByte(narrow, i) != required) return false;
+    }
+    return true;
+}
+
+// A form covered by one of an earlier entry would never decide a match.
+constexpr bool EveryFormReachable() {
+    for (int later = 1; later < kKindCount; ++later)
+        for (const KindForm& form : KindTable[later].forms) {
+            if (!HasTest(form)) continue;
+            for (int earlier = 0; earlier < later; ++earlier)
+                for (const KindForm& other : KindTable[earlier].forms)
+                    if (HasTest(other) && Covers(other, form)) return false;
+        }
+    return true;
+}
+static_assert(EveryFormReachable(), "a narrower form comes before one that covers it");
+
 bool FormMatches(const KindForm& form, const unsigned char* bytes, std::size_t length) {
-    // Unused form slots in the table hold no tests; without this flag such a slot would match
+    // Unused form slots in the table hold no tests; without this check such a slot would match
     // every input, even an empty one.
-    bool any = false;
+    if (!HasTest(form)) return false;
     for (const MagicTest& test : form.tests) {
         if (test.length == 0) continue;
         // Checked before memcmp so that short data is not read past its end: with 10 bytes, "RIFF"
         // at 0 can hold, but "WAVE" at 8 needs 12 and fails.
         if (test.offset + test.length > length) return false;
         if (std::memcmp(bytes + test.offset, test.bytes, test.length) != 0) return false;
-        any = true;
-    }
-    return any;
+    }
+    return true;
 }
 
 // Folds ASCII letters only, whatever the locale.
-char Lower(char c) {
+constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// KindNamed's search, constexpr so that the check below can run it.
+constexpr int FindNamed(const char* name, std::size_t length) {
+    for (int i = 0; i < kKindCount; ++i) {
+        const char* candidate = KindTable[i].name;
+        // `length` bounds the loop for `name`, which needs no terminating NUL.
+        std::size_t j = 0;
+        while (j < length && candidate[j] != '\0' && Lower(candidate[j]) == Lower(name[j])) ++j;
+        // Both have to end here, which rules out prefixes: "GIF" names neither GIF87a nor GIF89a.
+        if (j == length && candidate[j] == '\0') return i + 1;
+    }
+    return 0;
+}
+
+constexpr bool EveryNameFound() {
+    for (int i = 0; i < kKindCount; ++i) {
+        const char* name = KindTable[i].name;
+        std::size_t length = 0;
+        while (name[length] != '\0') ++length;
+        if (FindNamed(name, length) != i + 1) return false;
+    }
+    return true;
+}
+static_assert(EveryNameFound(), "no two kinds have the same name, in any case");
 
 }  // namespace
 
@@ -129,14 +208,5 @@
 }
 
 int KindNamed(const char* name, std::size_t length) {
-    for (int i = 0; i < kKindCount; ++i) {
-        const char* candidate = KindTable[i].name;
-        // Equal lengths bound the loop below for both strings, so `name` needs no terminating NUL,
-        // and they rule out prefixes: "GIF" names neither GIF87a nor GIF89a.
-        if (std::strlen(candidate) != length) continue;
-        std::size_t j = 0;
-        while (j < length && Lower(candidate[j]) == Lower(name[j])) ++j;
-        if (j == length) return i + 1;
-    }
-    return 0;
-}
+    return FindNamed(name, length);
+}
